The framing checks for the decryption stream run only with 8-byte blocks, in raw mode and CBC, and with the data cut into 16384-byte chunks. A stream that measured padding or total length against DES's 8 bytes instead of the real block length would pass them. They also never look at the order in which the sink is called.

Please cover the framing limits for 16, 32, 64 and 128-byte blocks, in raw mode and the four cipher modes, under several chunk sizes. Check the order of sink calls too, and that beginning a stream with an unusable block length is refused.

The framing test takes a table of cases, each with a start offset, a padding count, a total length, an expected message and the number of bytes that should reach the sink. Every case goes through `run(encrypt(plain, 8, mode), 8, mode, stream_chunk_size)`. The block length is therefore fixed at 8 and the chunk size at 16384. The suite is instantiated with mode 1 and `BLOCK_MODE_CBC`, which leaves the other three cipher modes out.

That fixed 8 is the real weakness. The stream's contract says that the padding count runs from 0 to the block length and that the total length is a multiple of the block length. With 8-byte blocks, the block length and DES's own block size are the same number, so these cases cannot tell which of the two the stream compares against.

A concrete input shows it. The table has a 12-byte stream that must fail with `MSG_CORRUPTED_DATA`, because 12 is not a multiple of 8. A stream that always tested for multiples of 8 would satisfy that case. With 16-byte blocks, the telling input is 40 bytes: it is a multiple of 8 but not of 16, and it must fail as well. Nothing in the present table can express that input.

Padding has the same problem in the other direction. Take 32 bytes with a start offset of 3 and a padding count of 9. With 16-byte blocks this is valid, and 32 - 3 - 9 = 20 bytes must reach the sink. A stream that limited padding to 8 would refuse it, and the present framing lines would not notice. With the new cases, that stream fails the "p = 9" case at each of the four wider lengths.

I want a second parameterised suite instead of a second parameter on the existing table. The present cases state literal sizes such as 8, 12 and 64 bytes, and they read well because they are literal. Rewriting them in terms of a block length would blur them. The new suite, `block_framing`, expresses its own limits through `b`, the block length, and combines 16, 32, 64 and 128 with the same list of modes.

The cases in that suite sit on both sides of each limit. Padding of exactly `b` is accepted and `b + 1` is refused, both within one buffer and across two. A single block with offset 1 and padding `b - 1` is valid but carries nothing. Raising the offset to 2 makes the padding overlap the prefix, so it must fail. For the length rule there are streams that end 8 bytes past a block boundary and one byte short of one.

The start offset deserves care because its limit must not scale with the block. It stays at 33 whatever the block length is. I use `std::max<std::uint32_t>(b, 64)` as the total for those two cases: that is a whole number of blocks for 16, 32, 64 and 128 alike, and for the two largest lengths the whole offset lies inside one block. Offset 33 is accepted there and 34 is refused.

Both suites should judge a case in the same way, so the checking belongs in one function, `expect_framing`. It keeps the message check, the size check and the comparison of received bytes. For a refused stream, the expected bytes are the `fed` bytes that follow the offset in the plaintext; for an accepted one, they are the carried object data. The field's comment says that `fed` counts bytes when the case succeeds, yet the failing cases already use it, so the comment needs mending.

Chunking belongs in the same function. The stream's contract says that a full buffer is deciphered only once more data arrive, so the outcome should not depend on how the caller cuts the data. I run each case with chunks of 1, 5000, 16384 and 40000 bytes. The largest one delivers any of these streams in a single push, which exercises a push that crosses the buffer boundary. The ciphertext is made once per case and reused for all four runs.

The remaining gap is the order of calls. The recorder counts resets and end checks and keeps the length of each feed, but those values do not say what came first. The sink's contract does: one reset before the first plaintext byte, and the end check after the last. A short trace is enough, with 'r' for reset, 'f' for feed and 'e' for the end check, and `run_result` hands it to the tests.

An accepted stream must then leave "r", one 'f' per recorded feed, and "e". A refused stream must leave the same trace without the "e", because a sink should not be asked whether records ended cleanly when the data were rejected. I build the expected string from `r.feeds.size()` and not from a fixed count. The sink interface allows a feed of zero bytes, and a stream with nothing to carry may or may not make one, so a fixed count would assert more than the contract promises.

Where the number of feeds is certain, the trace can be exact. The empty stream makes no feeds, so its trace is "re". The chunking test sends four buffers, the last of them partial, so every chunk size should give "rffffe". These checks stand beside the existing ones and replace none of them.

One more behaviour depends on block length: `begin` is documented to check the length again by itself. I add a direct test with lengths 0, 4, 12, 24 and 256, expecting `MSG_INVALID_DATA_FILE` and no bytes received. I leave the trace out of that test, because the contract does not say whether the sink is reset before or after the length is refused.

For the list of modes I prefer an array passed through `testing::ValuesIn`, since the two suites and the `begin` test can then share it. The combined parameters arrive as a `std::tuple`, and `std::max` needs `<algorithm>`, so both headers are included directly. The number of runs grows, but the largest stream is only a little over one buffer, so the added time is probably small.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -33,15 +35,23 @@
 
 const std::uint32_t cipher_modes[] = {BLOCK_MODE_ECB, BLOCK_MODE_CBC, BLOCK_MODE_CFB, BLOCK_MODE_OFB};
 
-// Records what the stream hands on: every feed with its length, and the calls around them.
+// Records what the stream hands on: every feed with its length, and the order of the calls
+// as one letter each, 'r' for reset, 'f' for feed and 'e' for the end check.
 class recording_sink : public plaintext_sink {
 public:
-    void reset() override { ++resets; }
+    std::string calls;
+
+    void reset() override {
+        calls += 'r';
+        ++resets;
+    }
     void feed(const std::uint8_t* data, std::size_t count) override {
+        calls += 'f';
         feeds.push_back(count);
         received.insert(received.end(), data, data + count);
     }
     void check_end() override {
+        calls += 'e';
         ++end_checks;
         if (refuse_end) fail(MSG_OBJECT_PROCESSING_ERROR);
     }
@@ -119,6 +129,7 @@
     std::vector<std::size_t> feeds;
     message_id failure = MSG_NONE;
     bool cleared = false;
+    std::string calls;  // as recording_sink writes them
 };
 
 // Begins a stream, pushes the ciphertext in chunks of the given size, finishes.
@@ -140,6 +151,7 @@
     }
     result.received = sink.received;
     result.feeds = sink.feeds;
+    result.calls = sink.calls;
     result.cleared = stream.secrets_cleared();
     return result;
 }
@@ -169,6 +181,7 @@
         EXPECT_FALSE(stream.secrets_cleared());
         if (with_empty_push) stream.push(nullptr, 0);
         stream.finish();
+        EXPECT_EQ(sink.calls, "re");
         EXPECT_EQ(sink.resets, 1);
         EXPECT_TRUE(sink.feeds.empty());
         EXPECT_EQ(sink.end_checks, 1);
@@ -234,6 +247,7 @@
             const run_result r = run(cipher, 8, mode, chunk);
             EXPECT_EQ(r.failure, MSG_NONE) << mode << " by " << chunk;
             EXPECT_EQ(r.received, carried) << mode << " by " << chunk;
+            EXPECT_EQ(r.calls, "rffffe") << mode << " by " << chunk;
             EXPECT_TRUE(r.cleared);
         }
     }
@@ -292,15 +306,39 @@
     }
 }
 
-// Framing checks, run on raw bytes (mode 1) and on CBC ciphertext of the same plaintext.
+// Framing checks, run on raw bytes (mode 1) and on the ciphertext of the same plaintext in
+// the four cipher modes.
+const std::uint32_t framing_modes[] = {1, BLOCK_MODE_ECB, BLOCK_MODE_CBC, BLOCK_MODE_CFB, BLOCK_MODE_OFB};
+
 struct framing_case {
     const char* what;
     std::uint32_t s;
     std::uint32_t p;
     std::size_t total;
     message_id expected;
-    std::size_t fed;  // object data bytes handed on when it succeeds
+    std::size_t fed;  // object data bytes handed on, before the failure if there is one
 };
+
+// Runs one case cut into chunks of several sizes; the message, the bytes handed on and the
+// order of the sink's calls must be the same for each.
+void expect_framing(const framing_case& c, std::uint32_t block_length, std::uint32_t mode) {
+    bytes carried;
+    const bytes plain = framed(c.s, c.p, c.total, carried);
+    const bytes cipher = encrypt(plain, block_length, mode);
+    const bool accepted = c.expected == MSG_NONE;
+    const bytes expected = accepted ? carried : bytes(plain.begin() + c.s, plain.begin() + c.s + c.fed);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5000}, std::size_t{stream_chunk_size},
+                              std::size_t{40000}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << block_length << "/" << mode << " by " << chunk);
+        const run_result r = run(cipher, block_length, mode, chunk);
+        EXPECT_EQ(r.failure, c.expected);
+        EXPECT_EQ(r.received.size(), c.fed);
+        EXPECT_EQ(r.received, expected);
+        // One reset, the feeds, and the end check only when the stream was accepted.
+        const std::string calls = "r" + std::string(r.feeds.size(), 'f') + (accepted ? "e" : "");
+        EXPECT_EQ(r.calls, calls);
+    }
+}
 
 class framing : public testing::TestWithParam<std::uint32_t> {};
 
@@ -327,22 +365,53 @@
         {"12 bytes: not a multiple of the block", 1, 1, 12, MSG_CORRUPTED_DATA, 0},
         {"16384 + 4 bytes", 4, 1, stream_chunk_size + 4, MSG_CORRUPTED_DATA, stream_chunk_size - 4},
     };
-    for (const auto& c : cases) {
-        bytes carried;
-        const bytes plain = framed(c.s, c.p, c.total, carried);
-        const run_result r = run(encrypt(plain, 8, mode), 8, mode, stream_chunk_size);
-        EXPECT_EQ(r.failure, c.expected) << c.what;
-        if (c.expected == MSG_NONE) {
-            EXPECT_EQ(r.received, carried) << c.what;
-            EXPECT_EQ(r.received.size(), c.fed) << c.what;
-        } else {
-            EXPECT_EQ(r.received.size(), c.fed) << c.what;
-            EXPECT_EQ(r.received, bytes(plain.begin() + c.s, plain.begin() + c.s + r.received.size())) << c.what;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(modes, framing, testing::Values(1u, BLOCK_MODE_CBC));
+    for (const auto& c : cases) expect_framing(c, 8, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, framing, testing::ValuesIn(framing_modes));
+
+// With blocks wider than DES's 8 bytes, padding and total length are measured against the
+// block length, while the start offset keeps its limit of 33.
+class block_framing : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(block_framing, padding_and_length_limits_follow_the_block_length) {
+    const std::uint32_t b = std::get<0>(GetParam());
+    const std::uint32_t mode = std::get<1>(GetParam());
+    // Whole blocks with room for the largest start offset; a single block from 64 bytes up.
+    const std::uint32_t roomy = std::max<std::uint32_t>(b, 64);
+    const framing_case cases[] = {
+        {"s = 33 accepted", 33, 1, roomy, MSG_NONE, roomy - 33 - 1},
+        {"s = 34 refused", 34, 1, roomy, MSG_CORRUPTED_DATA, 0},
+        {"s = 0 and p = 0: everything is object data", 0, 0, 3 * b, MSG_NONE, 3 * b},
+        {"p = 9: more than a DES block, within the cipher block", 3, 9, 2 * b, MSG_NONE, 2 * b - 3 - 9},
+        {"p = b drops a whole block", 3, b, 2 * b, MSG_NONE, b - 3},
+        {"p = b + 1 is above the block length", 3, b + 1, 2 * b, MSG_CORRUPTED_DATA, 0},
+        {"p = b over two buffers", 20, b, stream_chunk_size + b, MSG_NONE, stream_chunk_size - 20},
+        {"p = b + 1 over two buffers", 20, b + 1, stream_chunk_size + 2 * b, MSG_CORRUPTED_DATA,
+         stream_chunk_size - 20},
+        {"one block, s + p = b: nothing to feed", 1, b - 1, b, MSG_NONE, 0},
+        {"one block, s + p = b + 1: padding reaches the prefix", 2, b - 1, b, MSG_CORRUPTED_DATA, 0},
+        {"one byte short of two blocks", 1, 1, 2 * b - 1, MSG_CORRUPTED_DATA, 0},
+        {"two blocks + 8 bytes: a multiple of 8 only", 1, 1, 2 * b + 8, MSG_CORRUPTED_DATA, 0},
+        {"16384 + 8 bytes: a multiple of 8 only", 4, 1, stream_chunk_size + 8, MSG_CORRUPTED_DATA,
+         stream_chunk_size - 4},
+    };
+    for (const auto& c : cases) expect_framing(c, b, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths_and_modes, block_framing,
+                         testing::Combine(testing::Values(16u, 32u, 64u, 128u), testing::ValuesIn(framing_modes)));
+
+TEST(decryption_stream, begin_refuses_a_block_length_it_cannot_work_with) {
+    const bytes raw(96);
+    for (std::uint32_t length : {0u, 4u, 12u, 24u, 256u}) {
+        for (std::uint32_t mode : framing_modes) {
+            const run_result r = run(raw, length, mode, 8);
+            EXPECT_EQ(r.failure, MSG_INVALID_DATA_FILE) << length << "/" << mode;
+            EXPECT_TRUE(r.received.empty()) << length << "/" << mode;
+        }
+    }
+}
 
 TEST(decryption_stream, other_modes_pass_the_bytes_through) {
     bytes raw(40);
